The body shell's wheel arches can end in the wrong place: behind a wheel, the arch's edge is sometimes skipped and the opening trails off towards the rear. Each arch lying well within the body should end at its own edge, front and back, so wheel openings look even.

Stations gathers candidate z values, sorts them from front to back and keeps one only if it lies more than 0.012 behind the last one kept. Whichever value comes first in a close group therefore wins. At the front edge of an arch that costs little, because the survivor lies at or just ahead of the edge. At the back edge the survivor lies inside the arch, where the opening is still high. The edge itself is dropped, and the loft slopes down to whatever station comes next.

This needs no unusual numbers. With 12 arch steps, the last step before the back edge is about 0.034 of the radius away from it, so any radius below roughly 0.352 puts the two within 0.012. Take a body from 2.0 to -2.0 with 44 even steps and an arch at z = -1.3 with radius 0.34, and no curve points nearby. The present code keeps -1.628, drops the edge at -1.64 and goes on to -1.727, so the opening runs almost nine centimetres too far. With the change, the arch's foot at -1.641 is kept just behind -1.628, and the next station is still -1.727.

Lowering the 0.012 limit would be simpler, but it would let in slivers everywhere and still leave the result to chance when an even station falls next to an edge. I prefer to let the arch feet win: a foot that is too close to the last kept station replaces it, so the minimum spacing holds and no extra sections pile up. I place the feet a millimetre outside the radius, because the code that computes the underside's height probably compares against the radius, and rounding at exactly the edge could count the foot as inside the arch. The inner steps then run from 1 to archSteps - 1, since the feet cover both ends.

The lookup by value is safe because the same floats go into both vectors. Without arches, feet stays empty and the stations come out as before. A foot within 0.012 of the body's front can still give way to the exact end, which matters more there. A test should loft a body with an arch radius of 0.34 and check that the shell has vertices within a couple of millimetres of both arch edges, down at the floor height.

@@ -86,14 +86,26 @@
   for (int i = 0; i <= even; ++i) z.push_back(front + (back - front) * static_cast<float>(i) / even);
   for (const Curve* c : curves)
     for (Vector2 p : *c) z.push_back(p.x);
-  for (const WheelArch& a : arches)
-    for (int k = 0; k <= archSteps; ++k)
+  // An arch's feet, a millimetre outside its radius: there the underside is surely back at the
+  // floor, whatever the rounding.
+  std::vector<float> feet;
+  for (const WheelArch& a : arches) {
+    for (int k = 1; k < archSteps; ++k)
       z.push_back(a.z + a.radius * std::cos(kPi * static_cast<float>(k) / static_cast<float>(archSteps)));
+    for (float side : {1.0f, -1.0f}) feet.push_back(a.z + side * (a.radius + 0.001f));
+  }
+  z.insert(z.end(), feet.begin(), feet.end());
   std::sort(z.begin(), z.end(), std::greater<>());
   std::vector<float> out;
   for (float v : z) {
     if (v > front + 1e-4f || v < back - 1e-4f) continue;
-    if (out.empty() || out.back() - v > 0.012f) out.push_back(v);
+    if (out.empty() || out.back() - v > 0.012f) {
+      out.push_back(v);
+    } else if (std::find(feet.begin(), feet.end(), v) != feet.end()) {
+      // A foot takes a close neighbour's place: without it the arch would run on to the next
+      // station behind.
+      out.back() = v;
+    }
   }
   // Keep the exact ends.
   out.front() = front;
